The OpenGL shadow tests check the sun's shadow only at full strength, from a sun that stays straight overhead, with no other light on the floor. A backend that ignored the shadow strength setting, kept an old shadow after the sun turned, or let the shadow swallow ambient or lamp light would still pass. Please cover those cases, and also that a transparent card casts no shadow and that high quality draws shadows. The shadow tests repeat the same overhead sun and floor set-up, so let them share it. Existing checks must stay as strict as they are.

The two existing shadow tests build the same scene by hand. Each puts a camera at height 5, points it straight down with +Z as the up direction, sets the shadow strength to 1.0, creates a directional light shining along (0, -1, 0), and draws a 6 by 0.1 by 6 box as the floor. The sphere test also spells out a directional light, shining along (-1, 0, 0).

The repetition is the smaller problem. The larger one is what this scene never varies. `SetShadowStrength` is only ever given 1.0 here, although the setting is documented as a range from 0, which leaves the shadow out, to 1, where only ambient light remains in the shadow. If the backend treated the strength as a simple on or off switch, both shadow tests would still pass.

The sun's direction is the second gap. The first shadow test moves the board, and its comments say that the shadow map is kept between frames while nothing moves. The light is also something that moves, yet neither test turns it. A map whose reuse depended only on the casters would leave a stale shadow on the floor, and these checks would not notice.

The third gap is what the shadow is allowed to darken. The shadow belongs to the main directional light, so ambient light and lamps should still reach the shaded floor. The shadow tests add no lamp and set no ambient light. Multiplying the whole lit colour by the shadow term would therefore look the same as multiplying only the sun's part.

I want three new tests on the same scene, and copying the set-up three more times would make the file worse. So the fixture gets `MakeSun`, which creates a directional light for a given direction, and `MakeSunlitFloor`, which builds the whole overhead scene. The second returns references to the sun's `Light` and the floor's `MeshRenderer`, because one existing test changes the floor and some new ones change the sun.

A separate fixture class for shadows is the other obvious shape. I prefer helpers on `GlRenderTest`, because the new tests still need its `Draw` and `Frame`, and because the sphere test can use `MakeSun` without wanting a floor. The helper creates the camera, sun and floor in the same order and with the same values as the two tests do today, so their existing expectations rest on the same scene as before.

For the strength I compare three frames of the same shaded pixel, at 1.0, 0.5 and 0.0. The sun's colour is set to 0.7 grey, because a floor that is already at or above white could clip and hide part of the difference. If the colour is read as sRGB and the floor reflects nearly all of it, the open floor shows about 0.7. Half strength then shows about 0.51, and full strength is close to 0.

Those figures are estimates, so the checks only ask for the ordering with a margin. Full strength must be below 0.1, half must be more than 0.1 above full, and half must be more than 0.05 below the unshadowed value. A switch-like backend would give half the same value as full or as none, and would fail one of the last two checks. I also compare strength 0 with a board that does not cast, at strength 1, since both should leave the floor equally bright.

For the turning sun I place the board at (-1, 2, 0), inside the camera's view but not covering the middle. With the sun straight down, its shadow spans x from -1.5 to -0.5, so the middle is lit. Along (0.5, -1, 0) the light moves half a unit in x for each unit of height. The board's underside is at 1.95 and the floor's top at 0.05, so the shadow shifts by about 0.95 and covers the middle.

Tilting the sun the other way, along (-0.5, -1, 0), moves the shadow further from the middle, so the pixel must be lit again. That last step matters, because it catches a map that follows the first turn and then sticks. I only require more than half of the overhead brightness there, since the slanted light is a little weaker: the cosine is about 0.89. The directions go through `Normalize`, so the test does not depend on `SetForward` accepting longer vectors.

For ambient light the cleanest reference is the same scene with the sun switched off. At full strength the middle should look as it does without any sun, so I capture both and compare them with a tolerance of 0.03. That leaves room for a trace of sunlight: the neighbouring checks already accept a shaded value just under 0.1, which is only about 0.01 in linear light. The shaded value must also exceed 0.1, because otherwise two black pixels would agree and prove nothing.

The lamp goes at (0, 1, 0) with a range of 6, just above the shaded middle and below the board at 5.5. The sun is on again at that point, so the shadow is present. The pixel must then rise by more than 0.1 over the ambient-only value. I keep that margin modest because the exact falloff of a point light is the backend's choice, and the test is about the light arriving at all.

Two short checks belong in the existing tests. `Renderer` documents that opaque draws cast the main light's shadow, and the card test already switches between cutout and opaque. Making the same card transparent should therefore drop the count of shaded sides from 2 to 0. In the first test the board is back over the middle when the level goes to Low and the shadow disappears. Raising the level to High from there should bring the shadow back below 0.1, which I expect but still have to confirm against the features of that level.

What these tests should pin down is behaviour, not the filter's exact output. That is why each new shadow check reads the middle of the shadow or of the lit floor, well away from edges that softer sampling would blur. No existing threshold changes. If one of the new checks fails, the fault is probably in the backend's map reuse or in how it combines light with shadow, and the message on the check should point there.

@@ -101,6 +101,31 @@
     return r;
   }
 
+  // A directional light shining along `direction`.
+  Light& MakeSun(Vec3 direction) {
+    GameObject& go = GameObject::Create("Sun");
+    go.transform().SetForward(direction);
+    Light& light = go.AddComponent<Light>();
+    light.type = LightType::Directional;
+    return light;
+  }
+
+  // The scene of the shadow tests: a camera five units up looking straight down at a white
+  // floor, the sun straight above, shadows at full strength.
+  struct SunlitFloor {
+    Light& sun;
+    MeshRenderer& floor;
+  };
+  SunlitFloor MakeSunlitFloor() {
+    Camera& camera = MakeCamera(Vec3(0, 5, 0));
+    camera.transform().LookAt(Vec3(0, 0, 0), Vec3(0, 0, 1));
+    RenderSettings::SetShadowStrength(1.0f);
+    Light& sun = MakeSun(Vec3(0, -1, 0));
+    MeshRenderer& floor =
+        Draw("Floor", meshes::Box(Vec3(6.0f, 0.1f, 6.0f)), Material::Create("Standard"), Vec3(0));
+    return {sun, floor};
+  }
+
   // One frame, then the screen as drawn (before it is presented).
   CapturedImage Frame() {
     Frames(1);
@@ -124,10 +149,7 @@
   auto white = Material::Create("Standard");
   white->SetFloat("_Glossiness", 0.2f);
   Draw("Ball", meshes::Sphere(1.0f, 32, 24), white, Vec3(0));
-  GameObject& sun = GameObject::Create("Sun");
-  sun.transform().SetForward(Vec3(-1, 0, 0));  // shines from +X (the right of the picture)
-  Light& light = sun.AddComponent<Light>();
-  light.type = LightType::Directional;
+  Light& light = MakeSun(Vec3(-1, 0, 0));  // shines from +X (the right of the picture)
 
   const CapturedImage image = Frame();
   ASSERT_EQ(image.width, kSize);
@@ -479,14 +501,7 @@
 
 TEST_F(GlRenderTest, MainDirectionalLightCastsShadowsOnReceivers) {
   // Looking down at a floor; the sun straight above; a board floating over the middle.
-  Camera& camera = MakeCamera(Vec3(0, 5, 0));
-  camera.transform().LookAt(Vec3(0, 0, 0), Vec3(0, 0, 1));
-  RenderSettings::SetShadowStrength(1.0f);
-  GameObject& sun = GameObject::Create("Sun");
-  sun.transform().SetForward(Vec3(0, -1, 0));
-  sun.AddComponent<Light>().type = LightType::Directional;
-  MeshRenderer& floor =
-      Draw("Floor", meshes::Box(Vec3(6.0f, 0.1f, 6.0f)), Material::Create("Standard"), Vec3(0));
+  MeshRenderer& floor = MakeSunlitFloor().floor;
   MeshRenderer& board = Draw("Board", meshes::Box(Vec3(1.0f, 0.1f, 1.0f)),
                              Material::Create("Standard"), Vec3(0, 1.0f, 0));
   board.receiveShadows = false;
@@ -510,16 +525,12 @@
   board.transform().SetPosition(Vec3(0, 5.5f, 0));
   RenderQuality::SetLevel(QualityLevel::Low);
   EXPECT_GT(Frame().GetPixel(32, 32).r, lit - 0.02f) << "low quality draws no shadows";
+  RenderQuality::SetLevel(QualityLevel::High);
+  EXPECT_LT(Frame().GetPixel(32, 32).r, 0.1f) << "high quality draws them";
 }
 
 TEST_F(GlRenderTest, CutoutCastersShadowOnlyWhereTheyPassTheAlphaTest) {
-  Camera& camera = MakeCamera(Vec3(0, 5, 0));
-  camera.transform().LookAt(Vec3(0, 0, 0), Vec3(0, 0, 1));
-  RenderSettings::SetShadowStrength(1.0f);
-  GameObject& sun = GameObject::Create("Sun");
-  sun.transform().SetForward(Vec3(0, -1, 0));
-  sun.AddComponent<Light>().type = LightType::Directional;
-  Draw("Floor", meshes::Box(Vec3(6.0f, 0.1f, 6.0f)), Material::Create("Standard"), Vec3(0));
+  MakeSunlitFloor();
   // A lace card above the camera: clear on its -X half, solid on its +X half.
   auto lace = std::make_shared<Texture2D>(2, 1);
   lace->filterMode = FilterMode::Point;
@@ -541,6 +552,41 @@
   EXPECT_EQ(shadedSides(), 1) << "the clear half lets the light through";
   card->SetRenderMode(RenderMode::Opaque);
   EXPECT_EQ(shadedSides(), 2) << "drawn opaque, the whole card casts";
+  card->SetRenderMode(RenderMode::Transparent);
+  EXPECT_EQ(shadedSides(), 0) << "a transparent card casts nothing";
+}
+
+TEST_F(GlRenderTest, ShadowStrengthSetsHowDarkTheShadowGets) {
+  Light& sun = MakeSunlitFloor().sun;
+  sun.color = Color(0.7f, 0.7f, 0.7f);  // below white, so that clipping hides no difference
+  MeshRenderer& board = Draw("Board", meshes::Box(Vec3(1.0f, 0.1f, 1.0f)),
+                             Material::Create("Standard"), Vec3(0, 5.5f, 0));
+  const float full = Frame().GetPixel(32, 32).r;
+  RenderSettings::SetShadowStrength(0.5f);
+  const float half = Frame().GetPixel(32, 32).r;
+  RenderSettings::SetShadowStrength(0.0f);
+  const float none = Frame().GetPixel(32, 32).r;
+  EXPECT_LT(full, 0.1f);
+  EXPECT_GT(half, full + 0.1f) << "half strength lets some of the sun through";
+  EXPECT_LT(half, none - 0.05f) << "but not all of it";
+  // Strength 0 looks like a board that does not cast.
+  board.castShadows = false;
+  RenderSettings::SetShadowStrength(1.0f);
+  EXPECT_NEAR(Frame().GetPixel(32, 32).r, none, 3.0f / 255.0f);
+}
+
+TEST_F(GlRenderTest, ShadowsMoveWhenTheSunTurns) {
+  Light& sun = MakeSunlitFloor().sun;
+  // Two units up and one towards -X: with the sun straight above, the shadow misses the middle.
+  Draw("Board", meshes::Box(Vec3(1.0f, 0.1f, 1.0f)), Material::Create("Standard"),
+       Vec3(-1.0f, 2.0f, 0));
+  const float lit = Frame().GetPixel(32, 32).r;
+  EXPECT_GT(lit, 0.5f);
+  // Half a unit towards +X for each unit down: the shadow lands on the middle.
+  sun.transform().SetForward(Normalize(Vec3(0.5f, -1.0f, 0)));
+  EXPECT_LT(Frame().GetPixel(32, 32).r, 0.1f) << "the shadow follows the sun";
+  sun.transform().SetForward(Normalize(Vec3(-0.5f, -1.0f, 0)));
+  EXPECT_GT(Frame().GetPixel(32, 32).r, lit * 0.5f) << "and leaves when it turns the other way";
 }
 
 TEST_F(GlRenderTest, PhotosHaveSmoothEdgesAtEveryQuality) {
@@ -568,6 +614,25 @@
   }
   target->SetAntiAliasing(1);
   EXPECT_LT(partial(), 4) << "without samples every pixel is in or out";
+}
+
+TEST_F(GlRenderTest, AmbientLightAndLampsReachIntoTheSunsShadow) {
+  Light& sun = MakeSunlitFloor().sun;
+  RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.3f));
+  Draw("Board", meshes::Box(Vec3(1.0f, 0.1f, 1.0f)), Material::Create("Standard"),
+       Vec3(0, 5.5f, 0));
+  const float shaded = Frame().GetPixel(32, 32).r;
+  EXPECT_GT(shaded, 0.1f) << "the ambient light stays";
+  sun.SetEnabled(false);
+  EXPECT_NEAR(Frame().GetPixel(32, 32).r, shaded, 0.03f) << "the shadow takes just the sun's light";
+  sun.SetEnabled(true);
+  // A lamp between the board and the floor.
+  GameObject& lamp = GameObject::Create("Lamp");
+  lamp.transform().SetPosition(Vec3(0, 1, 0));
+  Light& point = lamp.AddComponent<Light>();
+  point.type = LightType::Point;
+  point.range = 6.0f;
+  EXPECT_GT(Frame().GetPixel(32, 32).r, shaded + 0.1f) << "the lamp lights the shaded floor";
 }
 
 TEST_F(GlRenderTest, DenseMeshesLitPerVertexLookLikeLitPerPixel) {
